The paging tests for the rows query check only part of what is sent to the service. The scripted service quietly repeats its last page when it is asked too often. The cursor-following test never looks at its first request or at the cursor of its third, and the refusal cases do not say how many requests came before the error. A wrong continuation or a needless request could therefore pass. Please pin the complete request sequence in the successful runs, including sorted queries and a user-supplied cursor or offset, and pin the request count in every refusal case. Please also cover faults that first appear on a later page.

The paging contract has two sides: what the caller gets back, and what the service is asked. The present tests are strict about the first side and loose about the second. In the run that collects 250 rows, the recorded requests are checked for their number, for the cursor of the second one and for the limit of the third one. The offset run checks only the offset and the missing cursor of its second request.

The gaps are concrete. The 250-row script answers with the cursors "c1", "c2" and "c3" on its three pages, so the third request has to carry "c2". Under the present lines, a collector that sends "c1" again on that third request still passes, because only `s.seen[2].limit` is compared with 50. The scripted source answers by call number and not by cursor, so the merged rows would look right as well. With the full sequence pinned, the third request is compared with limit 50, cursor "c2" and no offset, and the stale cursor shows at once.

The second weakness is in `Script::source`. When `seen.size()` exceeds `pages.size()`, it returns `pages.back()`. In the offset run the script has two pages, and the second one has 10 rows and reports no more. If the collector asked once more anyway, it would receive those 10 rows again and could still succeed. Nothing in that run looks at the number of requests or at the number of merged rows, so the needless call would go unnoticed.

I therefore make a call past the end of the script a test failure in its own right. The source uses `ADD_FAILURE`, which is legal in a lambda that returns a value, where an `ASSERT` would not compile. It then answers with a `CliError` instead of a page, so no made-up data reaches the collector. The failure text gives the number of the request and the size of the script, which is what someone needs to find the extra call.

For the successful runs I want one comparison of the whole record and not more single-field checks on chosen indexes. A small `Sent` struct holds the three values that matter for paging: limit, cursor and offset. `expect_sent` asserts that the number of requests matches and then compares each request field by field. The size check has to be fatal inside the helper, since the loop after it indexes `script.seen` by the expected length.

I consider comparing whole `QueryRowsInput` objects instead, but that would need an equality operator on a type declared elsewhere. It would also drag the query and the columns into tests that are about paging. Three `EXPECT_EQ` calls per request give a readable message for each field, and the request number streamed into them tells which step went wrong.

No existing check may get weaker in the move. The old assertion on three requests becomes the size check. The cursor "c1" on the second request and the limit 50 on the third are both part of the expected list, and so are the offset 100 and the absent cursor in the offset run. That run also gains a check on its merged row count, 110, a number its comment already states but no assertion holds.

The sorted side of the contract is covered only by a refusal so far, so a successful sorted run belongs next to the cursor run. I ask for 220 rows and script pages of 100, 100 and 20 rows, with offsets 100 and 200 on the first two. The expected requests are then a page of 100 with no offset, a page of 100 from offset 100, and a page of 20 from offset 200. The scripted pages offer no cursor here, so the test does not depend on what a sorted query does with one.

A starting point given by the user deserves the same treatment. With the cursor "mine" and 150 rows wanted, the first request has to carry "mine" and the second has to carry "c1" with a limit of 50. With a starting offset of 40 and 300 rows wanted, the requests have to begin at 40 and then at 140, both with a limit of 100. These runs stop early because the second page reports no more, and they end with 120 and 110 rows.

I leave one combination out on purpose: a starting cursor followed by a page that offers an offset. The collector probably clears the cursor there, but that still has to be checked in its code, and I do not want a test built on a guess. The same goes for the merged `next_offset`, so I assert the requests and the row counts and stay away from that field.

The refusal cases need no list of expected requests. In each of them the last scripted page is the one that breaks the rule, so the right number of requests is simply `c.pages.size()`. One comparison in the loop covers every row, old and new. A repeated cursor must be noticed after exactly two requests, and 101 rows on a first page must be refused after one. Combined with the strict script, both an early stop and a late one are caught.

Of the faults that appear after a good start, the table has only changed columns and repeated continuations. I add 101 rows on a second page that follows a full first one, and a sorted query whose second page offers only a cursor after the first page gave an offset. Both expect the message that the same fault has on a first page, because the rule is about each answer and not about the first one only. A third new row has no continuation at all on an unsorted query. It expects the same text as the empty cursor, since neither gives the collector anything to follow.

The comment above the table says that 101 rows fail on the first page. That stops being the whole story once a later page can fail the same way, so it has to be reworded. It is also the natural place to state that a script's last page is the faulty one, because the new count relies on that and anyone who adds a row must respect it.

The remaining work is small. The expected values use `std::optional` and `std::uint64_t`, so I include `<optional>` and `<cstdint>` directly and do not lean on what other headers happen to bring in. `CliError` and its `plain_message` constructor come from the program's error header, which also defines the `Result` that the source already returns. No production code changes, and the new expectations describe behaviour that the existing cases already imply.

@@ -1,8 +1,10 @@
 // The rows query: the request built from the options and the paging contract held page by page.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,13 +151,35 @@
         return [this](const QueryRowsInput& request) -> Result<QueryResult> {
             seen.push_back(request);
             // The request is recorded first, so seen.size() is the number of the current call and
-            // call 1 gets pages[0]. Calls past the end of the script repeat the last page, which
-            // needs at least one page.
-            if (seen.size() > pages.size()) return pages.back();
+            // call 1 gets pages[0]. A call past the end of the script is a failure of the test,
+            // whatever the collector makes of the error it is answered with.
+            if (seen.size() > pages.size()) {
+                ADD_FAILURE() << "request " << seen.size() << " to a script of " << pages.size() << " page(s)";
+                return CliError::plain_message("The script has no more pages.");
+            }
             return pages[seen.size() - 1];
         };
     }
 };
+
+// The paging part of one expected request: the size of the page and where it begins.
+struct Sent {
+    std::uint64_t limit;
+    std::optional<std::string> cursor;
+    std::optional<std::uint64_t> offset;
+};
+
+// Compares the whole record of a script, so a request too many or too few shows as well as a
+// continuation that is missing or left over from an earlier page.
+void expect_sent(const Script& script, const std::vector<Sent>& expected) {
+    // Must be an ASSERT: the loop reads one recorded request per expected one.
+    ASSERT_EQ(script.seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.seen[i].limit, expected[i].limit) << "request " << i + 1;
+        EXPECT_EQ(script.seen[i].cursor, expected[i].cursor) << "request " << i + 1;
+        EXPECT_EQ(script.seen[i].offset, expected[i].offset) << "request " << i + 1;
+    }
+}
 
 QueryResult page(std::size_t rows, bool more, std::optional<std::string> cursor, std::optional<std::uint64_t> offset,
                  std::string title = "Name") {
@@ -203,18 +227,48 @@
     // The last page still reports more rows, but 100 + 100 + 50 reaches the requested 250, so
     // collecting stops and its cursor is passed on to the caller.
     EXPECT_EQ(merged->next_cursor, "c3");
-    ASSERT_EQ(s.seen.size(), 3u);
-    EXPECT_EQ(s.seen[1].cursor, "c1");
     // The last request asks only for what is left: 250 - 200 = 50.
-    EXPECT_EQ(s.seen[2].limit, 50u);
+    expect_sent(s, {{100, std::nullopt, std::nullopt}, {100, "c1", std::nullopt}, {50, "c2", std::nullopt}});
 
     // An offset wins over a cursor when the query is unsorted.
     Script o{{page(100, true, "c1", 100), page(10, false, std::nullopt, std::nullopt)}, {}};
     // Ends at 110 of 1000 rows because the second page reports no more, which is a success and not
     // an error.
-    ASSERT_TRUE(kelt::rows::collect_pages(o.source(), unsorted(1000), 1000, false));
-    EXPECT_EQ(o.seen[1].offset, 100u);
-    EXPECT_FALSE(o.seen[1].cursor);
+    auto partial = kelt::rows::collect_pages(o.source(), unsorted(1000), 1000, false);
+    ASSERT_TRUE(partial) << partial.error().message();
+    EXPECT_EQ(partial->rows.size(), 110u);
+    expect_sent(o, {{100, std::nullopt, std::nullopt}, {100, std::nullopt, 100}});
+}
+
+TEST(KeltRowsPaging, FollowsTheOffsetsOfASortedQuery) {
+    kelt::rows::BuiltQuery query = unsorted(220);
+    query.sorted = true;
+    Script s{{page(100, true, std::nullopt, 100), page(100, true, std::nullopt, 200),
+              page(20, false, std::nullopt, std::nullopt)},
+             {}};
+    auto merged = kelt::rows::collect_pages(s.source(), query, 220, false);
+    ASSERT_TRUE(merged) << merged.error().message();
+    EXPECT_EQ(merged->rows.size(), 220u);
+    expect_sent(s, {{100, std::nullopt, std::nullopt}, {100, std::nullopt, 100}, {20, std::nullopt, 200}});
+}
+
+// The user's own cursor or offset goes into the first request, and the service's into the next.
+TEST(KeltRowsPaging, StartsFromTheUsersContinuation) {
+    kelt::rows::BuiltQuery from_cursor = unsorted(150);
+    from_cursor.input.cursor = "mine";
+    Script c{{page(100, true, "c1", std::nullopt), page(20, false, std::nullopt, std::nullopt)}, {}};
+    auto by_cursor = kelt::rows::collect_pages(c.source(), from_cursor, 150, false);
+    ASSERT_TRUE(by_cursor) << by_cursor.error().message();
+    EXPECT_EQ(by_cursor->rows.size(), 120u);
+    expect_sent(c, {{100, "mine", std::nullopt}, {50, "c1", std::nullopt}});
+
+    kelt::rows::BuiltQuery from_offset = unsorted(300);
+    from_offset.input.offset = 40;
+    Script o{{page(100, true, std::nullopt, 140), page(10, false, std::nullopt, std::nullopt)}, {}};
+    auto by_offset = kelt::rows::collect_pages(o.source(), from_offset, 300, false);
+    ASSERT_TRUE(by_offset) << by_offset.error().message();
+    EXPECT_EQ(by_offset->rows.size(), 110u);
+    expect_sent(o, {{100, std::nullopt, 40}, {100, std::nullopt, 140}});
 }
 
 TEST(KeltRowsPaging, RefusesAnswersThatBreakTheContract) {
@@ -237,9 +291,9 @@
     // The starting cursor has to count as already used: a first page that answers "mine" would
     // otherwise lead to the same request again.
     from_cursor.input.cursor = "mine";
-    // Each script breaks one rule at a known page. 101 rows against a limit of 100 fail on the
-    // first page, while a changed column title or a repeated continuation shows only on the
-    // second, when there is an earlier page to compare with.
+    // Each script breaks one rule, and its last page is the one that breaks it. 101 rows against a
+    // limit of 100 can fail on any page, while a changed column title shows only when there is an
+    // earlier page to compare with.
     std::vector<Case> cases = {
         {"too many rows",
          {page(101, false, std::nullopt, std::nullopt)},
@@ -283,6 +337,24 @@
          1000,
          false,
          "Kelt returned a repeated query offset."},
+        {"too many rows on a later page",
+         {page(100, true, "c1", std::nullopt), page(101, false, std::nullopt, std::nullopt)},
+         unsorted(1000),
+         1000,
+         false,
+         "Kelt returned more rows than requested."},
+        {"sorted without offset on a later page",
+         {page(10, true, std::nullopt, 10), page(10, true, "c1", std::nullopt)},
+         sorted(),
+         1000,
+         false,
+         "Kelt returned hasMore without a continuation offset."},
+        {"no continuation at all",
+         {page(10, true, std::nullopt, std::nullopt)},
+         unsorted(1000),
+         1000,
+         false,
+         "Kelt returned hasMore without a continuation cursor."},
     };
     for (auto& c : cases) {
         Script s{c.pages, {}};
@@ -290,6 +362,8 @@
         ASSERT_FALSE(merged) << c.name;
         EXPECT_EQ(merged.error().message(), c.error) << c.name;
         EXPECT_EQ(merged.error().exit_code(), 5) << c.name;
+        // Refused at the page that breaks the rule: not before it, and with no request after it.
+        EXPECT_EQ(s.seen.size(), c.pages.size()) << c.name;
     }
 }
 
